CPosixSerialPort can say whether a given port number could be opened now, and it promises that asking changes nothing on the line. The serial port tests pin down neither point, so a port scan could start misreporting ports or disturbing a line another program uses without any failure here. Cover free, held, released and nonexistent ports, and a line whose settings and waiting bytes must survive the question.

The opening comment says what these tests cover: the number-to-path table, line settings, byte transparency, reads and drains, reopening, exclusive opening, and closing under a second thread. Asking whether a port could be opened is not among them. `CPosixSerialPort::isAvailable` makes two promises in its header: it returns true only when the device opens as a terminal, nobody holds its flock and no live lock file of another program names it, and it leaves the line's settings and bytes as they are. The second promise matters most for a scan, which touches lines that belong to other programs.

The neighbouring exclusivity test ends by checking that `first->open()` fails while `second` holds the line. That is a statement about `open`, and `isAvailable` could drift away from it unnoticed. I could append a few `isAvailable` checks there, but a failure would then blur two subjects. Two separate tests are clearer: one for the answer, one for the absence of side effects. A scanner made with `makePort(0)` asks the questions, so it never holds the port it asks about.

The first test follows number 3 through its states. With the pseudo-terminal linked and nobody using it, `isAvailable(3)` must be true and the scanner must stay closed. Once `holder` opens it, the answer must be false and `holder` must remain open. After `holder->close()` the answer must be true again. Numbers 0, 4 and 101 must all give false: 0 and 101 lie outside the 1 to 100 range of the resolver, and 4 has no link in the folder.

The second test needs a line whose state an ordinary open would visibly alter. I set it to 9600 baud with two stop bits, because the port's own settings are 38400 baud and one stop bit. An `isAvailable` that simply called `open` and `close` would still return true for a free port, yet it would probably leave 38400 baud behind, and the speed check would catch that. The line also has to be raw before bytes are queued: in canonical mode, bytes without a line end do not count as waiting, so the wait for three bytes would time out. I read the settings back after applying them, since a pseudo-terminal driver may adjust some flags, and compare against what the line really holds.

After the question, the four flag words, the output speed and the count of three waiting bytes must be unchanged. I compare fields rather than the raw memory of `termios`, so padding cannot matter. I leave out asking a port about the number it holds itself, because the header does not spell out that case. The list in the opening comment gains the new subject so that it stays complete.

@@ -4,7 +4,7 @@
  * numbers into that folder, and polls a port's reads until enough bytes have come. The tests cover
  * the number-to-path table, the line settings applied on open, byte transparency in both
  * directions, reads and drains that return at once, reopening on a change of number, exclusive
- * opening, and closing while another thread uses the port.
+ * opening, asking whether a port could be opened, and closing while another thread uses the port.
  */
 #include "PtyPair.h"
 
@@ -275,6 +275,52 @@
     EXPECT_TRUE(second->open());
     // Now second holds the line, so first is refused.
     EXPECT_FALSE(first->open());
+}
+
+TEST_F(SerialPort, IsAvailableTellsWhetherAPortCouldBeOpened)
+{
+    addPty(3);
+    auto holder = makePort(3);
+    auto scanner = makePort(0);
+    EXPECT_TRUE(scanner->isAvailable(3));
+    EXPECT_FALSE(scanner->isOpen());
+
+    ASSERT_TRUE(holder->open());
+    EXPECT_FALSE(scanner->isAvailable(3));
+    EXPECT_TRUE(holder->isOpen());
+    holder->close();
+    EXPECT_TRUE(scanner->isAvailable(3));
+
+    // 0 and 101 lie outside the resolver's range, and 4 has no link in the folder.
+    for (int number : {0, 4, 101})
+    {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(scanner->isAvailable(number));
+    }
+}
+
+TEST_F(SerialPort, IsAvailableLeavesTheLineAsItIs)
+{
+    PtyPair& pty = addPty(3);
+    // Raw, so that bytes without a line end count as waiting; open would change the speed and the
+    // stop bits.
+    termios foreign = pty.lineSettings();
+    cfmakeraw(&foreign);
+    foreign.c_cflag |= CSTOPB;
+    cfsetspeed(&foreign, B9600);
+    pty.setLineSettings(foreign);
+    const termios before = pty.lineSettings();
+    ASSERT_TRUE(pty.writeMaster({1, 2, 3}));
+    ASSERT_TRUE(pty.waitUntilWaitingAtPort(3));
+
+    EXPECT_TRUE(makePort(0)->isAvailable(3));
+    const termios after = pty.lineSettings();
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(cfgetospeed(&after), speed_t(B9600));
+    EXPECT_EQ(pty.waitingAtPort(), 3);
 }
 
 // A second close does nothing, and a closed port fails reads and writes and ignores drains until
